Several paint checks for the found-files list can pass while the picture is wrong, or fail while it is right. A disabled row that loses its tick still passes, because only a total of grey pixels is counted. The cell image is counted anywhere in its cell, although the check says it sits at the left. The search for the first ink column assumes near-maximal contrast between text and paper. Make these checks tell the right picture from the wrong one, and check the grey of a disabled row's name too. Existing expectations must stay.

The paint tests judge the list by counting pixels of exact colours inside rectangles, so each check is only as good as the count it rests on. Three of them rest on something weaker than what their comments or messages claim. I want each to fail when the thing it names is missing or misplaced, and I do not want to touch the list itself.

The clearest case is the disabled check box. Row 2 is checked and disabled, and the test asks for no pixel of 0x996633, no pixel of 0x3333FF and more than 13 pixels of 0xC0C0C0. The first two only say that the enabled colours are gone. The third is meant to cover the grey frame and the grey tick together, but it cannot separate one from the other.

A frame alone is enough to satisfy it. A one-pixel frame with 12 pixels a side has 44 pixels on its outline, and 44 is already greater than 13. If the list stopped drawing the tick on disabled rows, a user would see a checked file as unchecked, and this test would still pass with every one of its box2 expectations met.

Raising the 13 to some larger number is the obvious repair, but it would tie the test to the row height and to the exact shape of the frame. A reference picture is better. Row 3 can be disabled and left unchecked, so its box should differ from the box of row 2 in the tick and in nothing else. Counting the pixels that differ at equal offsets then measures the tick directly.

With a frame of 44 grey pixels and no tick, the present lines see 44 in box2 and pass. Under the new lines box2 and box3 are identical, Differing returns 0, and the expectation of more than 5 fails. With a tick of, say, 20 pixels inside the frame, the present count is 64 and Differing returns 20, so both pass. The limit of 5 is the one the test already uses for the red tick of the enabled box.

The comparison has a trap of its own. If the unchecked disabled box were painted blank, the frame of row 2 would count as the difference and hide a missing tick again. So box3 must also show more than 8 pixels of 0xC0C0C0, the same limit as for the enabled frame, and none of the two enabled colours. I expect the grey frame to use that colour because the existing comment says the disabled box shows only pixels of 0xC0C0C0.

I compare the boxes pixel by pixel instead of subtracting two grey counts. A subtraction would miss pixels where the tick crosses the frame in the same grey, and it would miss a tick in another shade entirely. Differing does not care about the colour, and the colour is already held by the existing checks on box2.

The same test ignores what GetCheckBoxRect returns. A failed call would leave an empty rectangle, and a count of 0 holds for an empty rectangle whatever is painted. Since I add more expectations of 0, I want the rectangles checked where they are fetched. BoxInShot and CellInShot do that and also move the result into capture coordinates, which replaces the separate InShot assignments for the boxes.

For text, the test checks that column 2 of the disabled row holds some 0x818181, but it says nothing about the window text colour there, nor about the name in column 0. A text painted partly in the normal colour would pass. The new lines require no pixel of COLOR_WINDOWTEXT in either place and some 0x818181 in the name. The name area starts at the right edge of box2, so the frame cannot take part. The name column is probably painted by a separate routine, because it has a check box as well, which makes it worth its own check.

The image test has a similar gap. It asks for more than 50 red pixels in the whole cell and calls that the image at the cell's left. A 16 by 16 image has 256 red pixels, and 256 passes whether the image stands at the left, in the middle or at the right edge. Nothing checks the neighbouring row either, so an image index that leaked from row 1 to row 2 would only show if it also moved the text.

The start of the text is the natural boundary, and the test already computes it as startAfterImage. Every red pixel of the cell has to lie before that column. With a 17-pixel row and start equal to 4, the text starts at 21, so the red count of the first 21 columns must equal the count of the whole cell. An image drawn 60 pixels in gives 256 for the cell and 0 for that part, which now fails. The cell without an image must hold no red at all.

FirstColumnWith has a fault of the opposite kind, because it can reject a correct picture. It takes a pixel as ink when its grey is less than 255 - 40, that is 215, away from the ink's grey. This excludes the paper only if paper and ink are at least 215 levels apart. The ink comes from the system colours, so the paper should as well. With black ink on paper of grey 212, the distance of the paper is 212, which is below 215, and the function returns the left edge of the rectangle as the first ink column.

Measuring the contrast first removes the assumption. For black on white it is 255, the limit stays 215, and the results are exactly as now. For paper of grey 212 the limit becomes 172, so the paper fails the test while a glyph edge of grey 128 still passes. I take the paper from COLOR_WINDOW, which is probably what an unselected row is painted on. If the contrast is 40 or less, nothing counts as ink and the function returns -1, which is an honest answer. Its two overlapping comments become one that states this rule.

These additions pin down four things: a disabled tick remains visible, a disabled name is grey, an image stays in front of its text, and only the cell that was given an image shows one. The existing limits of 8, 5, 13 and 50 all stay. What I still have to confirm by running is that the name holds at least one pixel of exactly 0x818181 once the font is smoothed. That is likely, because column 2 already meets the same demand with the letters "txt".

@@ -286,18 +286,21 @@
                 if (img.At(x, y) == colour) ++n;
         return n;
     }
-    // Leftmost column of `rc` holding a pixel of `colour`; -1 when none.
-    // The first column holding ink: a pixel nearer `colour` than the white
-    // paper, as the shades of a smoothed glyph's edge are.
+    // Leftmost column of `rc` holding ink; -1 when none. Ink is a pixel whose grey is more than 40
+    // levels nearer to `colour` than the paper's grey is, as the shades of a smoothed glyph's edge
+    // are. The paper has the system's window colour, which need not be white.
     static int FirstColumnWith(const tst::WindowImage& img, const CRect& rc, COLORREF colour) {
         auto grey = [](COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; };
+        // The distance from the paper to the ink: 255 for black on white.
+        const int contrast = std::abs(grey(GetSysColor(COLOR_WINDOW)) - grey(colour));
         for (int x = rc.left; x < rc.right; ++x)
             for (int y = rc.top; y < rc.bottom; ++y) {
                 const COLORREF c = img.At(x, y);
                 // The red-minus-green test rejects reddish pixels, such as the red image:
-                // RGB(255,0,0) gives 255, far past 64. With black ink, white paper (grey 255)
-                // fails the < 215 test, while a glyph edge of grey 128 passes.
-                if (GetRValue(c) - GetGValue(c) < 64 && std::abs(grey(c) - grey(colour)) < 255 - 40) return x;
+                // RGB(255,0,0) gives 255, far past 64. The paper itself is `contrast` away from the
+                // ink, so it always fails the second test. For black on white the limit is 215, and
+                // a glyph edge of grey 128 passes.
+                if (GetRValue(c) - GetGValue(c) < 64 && std::abs(grey(c) - grey(colour)) < contrast - 40) return x;
             }
         return -1;
     }
@@ -310,22 +313,42 @@
         rc.OffsetRect(origin.x - window.left, origin.y - window.top);
         return rc;
     }
+    // A cell's place in the capture. A missing rectangle fails here: it would be empty, and a
+    // count of 0 holds for an empty rectangle whatever the list painted.
+    CRect CellInShot(int row, int column) {
+        CRect cell;
+        EXPECT_TRUE(list.GetCellRect(row, column, cell)) << row << ", " << column;
+        return InShot(cell);
+    }
+    // The same for the check box of a row's name column.
+    CRect BoxInShot(int row) {
+        CRect box;
+        EXPECT_TRUE(list.GetCheckBoxRect(row, 0, box)) << row;
+        return InShot(box);
+    }
+    // How many pixels of `a` differ from the pixel at the same offset in `b`. This counts what
+    // only one of two like-sized places shows, whatever its colour.
+    static int Differing(const tst::WindowImage& img, const CRect& a, const CRect& b) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (img.At(a.left + x, a.top + y) != img.At(b.left + x, b.top + y)) ++n;
+        return n;
+    }
 };
 
 TEST_F(FoundFilesPaint, CheckBoxesTicksAndDisabledRows) {
-    // Row 0 is checked and enabled, row 1 unchecked, and row 2 checked but disabled. That gives
-    // the three box looks compared below.
+    // Rows 0 and 1 are enabled, rows 2 and 3 disabled; the first of each pair is checked and the
+    // second is not. That gives the four box looks compared below.
     list.SetCellCheck(0, 0, TRUE);
     list.SetCellCheck(2, 0, TRUE);
     list.SetCellEnabled(2, 0, FALSE);
+    list.SetCellEnabled(3, 0, FALSE);
     tst::WindowImage img = Shot();
-    CRect box0, box1, box2;
-    list.GetCheckBoxRect(0, 0, box0);
-    list.GetCheckBoxRect(1, 0, box1);
-    list.GetCheckBoxRect(2, 0, box2);
-    box0 = InShot(box0);
-    box1 = InShot(box1);
-    box2 = InShot(box2);
+    const CRect box0 = BoxInShot(0);
+    const CRect box1 = BoxInShot(1);
+    const CRect box2 = BoxInShot(2);
+    const CRect box3 = BoxInShot(3);
 
     EXPECT_GT(Count(img, box0, 0x996633), 8) << "enabled frame";
     EXPECT_GT(Count(img, box0, 0x3333FF), 5) << "tick";
@@ -336,6 +359,12 @@
     EXPECT_EQ(0, Count(img, box2, 0x996633)) << "disabled: grey frame";
     EXPECT_EQ(0, Count(img, box2, 0x3333FF)) << "disabled: grey tick";
     EXPECT_GT(Count(img, box2, 0xC0C0C0), 13);
+    // The grey frame alone can hold that many pixels. The unchecked disabled box shows the frame
+    // without a tick, so the pixels in which the two boxes differ are the tick.
+    EXPECT_EQ(0, Count(img, box3, 0x996633)) << "disabled and unchecked: grey frame";
+    EXPECT_EQ(0, Count(img, box3, 0x3333FF)) << "disabled and unchecked: no tick";
+    EXPECT_GT(Count(img, box3, 0xC0C0C0), 8) << "disabled and unchecked: the frame is there";
+    EXPECT_GT(Differing(img, box2, box3), 5) << "disabled and checked: the tick is there";
 
     CRect text2;
     list.GetCellRect(2, 2, text2);
@@ -346,6 +375,12 @@
     EXPECT_GT(Count(img, InShot(text2), 0x818181), 0) << "a disabled row's text is grey";
     EXPECT_EQ(0, Count(img, InShot(text1), 0x818181));
     EXPECT_GT(Count(img, InShot(text1), GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_EQ(0, Count(img, InShot(text2), GetSysColor(COLOR_WINDOWTEXT))) << "grey throughout";
+    // The name beside the disabled check box is grey as well.
+    CRect name2 = CellInShot(2, 0);
+    name2.left = box2.right;
+    EXPECT_GT(Count(img, name2, 0x818181), 0) << "a disabled row's name is grey";
+    EXPECT_EQ(0, Count(img, name2, GetSysColor(COLOR_WINDOWTEXT))) << "grey throughout";
 }
 
 TEST_F(FoundFilesPaint, TextStartsAfterTheImageOrThreePixelsIn) {
@@ -378,7 +413,10 @@
     const int start = FirstColumnWith(img, InShot(without), ink) - InShot(without).left;
     EXPECT_GE(start, 3);
     EXPECT_LE(start, 5) << "three pixels in, plus the glyph's own bearing";
-    EXPECT_GT(Count(img, InShot(withImage), RGB(255, 0, 0)), 50) << "the image at the cell's left";
+    const COLORREF imageColour = RGB(255, 0, 0);
+    const int imagePixels = Count(img, InShot(withImage), imageColour);
+    EXPECT_GT(imagePixels, 50) << "the cell shows its image";
+    EXPECT_EQ(0, Count(img, InShot(without), imageColour)) << "this cell was given no image";
     CRect textArea = InShot(withImage);
     // Skips the square the image takes, as wide as the row is tall, so only text counts here.
     textArea.left += withImage.Height();  // right of the image's square
@@ -386,6 +424,11 @@
     // The image moves the text by exactly one row height. For example, with start 4 and a 17-pixel
     // row, the text starts at 21.
     EXPECT_EQ(start + withImage.Height(), startAfterImage);
+    // The whole image lies before the text: the columns up to the first ink hold every red pixel
+    // of the cell.
+    CRect beforeText = InShot(withImage);
+    beforeText.right = beforeText.left + startAfterImage;
+    EXPECT_EQ(imagePixels, Count(img, beforeText, imageColour)) << "the image at the cell's left";
     // The local image list is destroyed when the test ends, so the list is detached from it first.
     list.SetImageList(nullptr, LVSIL_SMALL);
 }
